When the savestate load fuzzer edits an enveloped image, the CRC goes stale, so the loader almost always refuses the file before reading the edited state. Let inputs starting with 6 to 8 exercise edited states inside a valid envelope. Other inputs must keep their meaning.

An input whose first byte is below kBases picks one of six images, and build_file applies the remaining bytes as edits. Half of those images are in the envelope, which carries a CRC-32 over everything before it. An edit to the payload leaves the old CRC in place, so savestate_load_memory should refuse the file for its checksum and the edited state goes no further. The fuzzer would have to hit on the matching four bytes itself. The enveloped images therefore test the envelope reader well, but they hardly test an edited state loaded through it.

I want to keep the current picks, because stale checksums and damaged heads are worth testing too. Wrapping every enveloped image again would erase exactly those cases. I therefore give the first bytes 6, 7 and 8 to the same three enveloped images, and call savestate_envelope_wrap on g_file after the edits. Those values are cheap to take: a state file begins with "SLTR", "SLP1" or "KXGUARD", so a raw input starting with 6 to 8 is not a valid file today.

Take the input 06 64 00 00 01 FF. At present these six bytes are themselves the file. With the new picks they select g_bases[1], write FF at offset 100, which is payload byte 52, and get a fresh head and CRC. The input 08 E8 03 00 00 selects g_bases[5] and cuts it to 1000 bytes, and the wrap then declares a payload of 948 bytes. That shows whether the loader respects the inner length when four CRC bytes still follow it.

A cut can leave fewer than kEnvelopeExtraBytes bytes, and the payload length would then underflow, so such a file stays as the edits made it. I do not abort when the wrap returns 0, since the loader has to cope with whatever bytes remain. Edits to the head or the last four bytes are overwritten under the new picks, but picks 1, 3 and 5 still cover them. The existing checks on the unwrapped range and on a refused load apply to the new files unchanged. Seed inputs should include one byte edit and one cut for each new pick.

@@ -1,8 +1,10 @@
 // State loads into the demo ROM's machine, and the envelope reader on the
 // same bytes. The first byte of an input picks its file: 0 to 5 one of the
 // images the machine makes of itself at start (frames 1, 30 and 120, bare
-// and in the envelope), which the rest of the input edits; any other value
-// takes the whole input as the file. A refused file changes nothing: the
+// and in the envelope), which the rest of the input edits; 6 to 8 the three
+// enveloped ones, wrapped again after the edits so that the CRC is right and
+// the edited state itself is read; any other value takes the whole input as
+// the file. A refused file changes nothing: the
 // machine serialized after it is byte for byte the one before. An accepted
 // one must run: the first lines of a frame (NMI, main program, HDMA, the
 // scheduler and the frame's share of the sound unit on the loaded values)
@@ -56,6 +58,16 @@
     interp_frame_run_until(std::min(interp_frame_deadline(), part));
 }
 
+// The first bytes from kBases on that pick an enveloped image to wrap again.
+constexpr int kRewrapPicks = kBases / 2;
+
+// A new head and CRC around the edited payload. A file cut shorter than the
+// two stays as the edits left it; the loader judges the file either way.
+void rewrap_file() {
+    if (g_file.size() < kEnvelopeExtraBytes) return;
+    savestate_envelope_wrap(g_file.data(), g_file.size(), g_file.size() - kEnvelopeExtraBytes, "fuzz");
+}
+
 // The edits after the first byte: three bytes of offset, a count and that
 // many bytes written there; a count of 0 ends the file at the offset.
 void build_file(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
@@ -97,8 +109,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const bool as_run_ahead = size & 1;
-    if (size && data[0] < kBases) {
-        build_file(g_bases[data[0]], data, size);
+    if (size && data[0] < kBases + kRewrapPicks) {
+        const bool rewrap = data[0] >= kBases;
+        build_file(g_bases[rewrap ? (data[0] - kBases) * 2 + 1 : data[0]], data, size);
+        if (rewrap) rewrap_file();
         data = g_file.data();
         size = g_file.size();
     }
